The spectrogram cache folder keeps growing: each new image and its JSON file stay there after later ones are written. Keep the cache at about 1,000 images, dropping the oldest written first together with their numbers, so it stops eating disk space. Leave unrelated files alone.

After computing a spectrogram, `Spectrogram` writes the PNG, then the JSON record through `WriteFileAtomic`, and returns. Nothing at that point looks at what the folder already holds, so every cache miss adds another pair of files. At 1,200 × 600 pixels an RGBA image is 2.88 MB before compression, so a long-lived folder can become large.

I want the limit applied right after a new pair is written, because that is when the folder grows. A cache hit then pays nothing, and listing the folder should be cheap next to decoding a whole audio file. I count images rather than use an age limit, since an age limit does not bound a busy day. Age means the PNG's modification time, so the order is oldest written, not least recently viewed. A dropped image is simply computed again on the next request. `SpectrogramLock` is held during the call, so two requests in this process do not prune at once.

The folder can be set by the caller, so it may hold other files. Only names made of 40 lower-case hex digits plus `.png` count, which is the form `Sha1Hex` gives the keys. The image just made must survive even if the clock was set back and it looks like the oldest, so its key is left out of the candidates. The JSON file goes before its PNG, which keeps the rule that a data file does not describe a missing image. Pruning is best effort: a listing or removal failure does not fail a request that already has its image.

With 1,000 older images present, a new one gives 1,001 today; with the limit, the oldest pair goes and 1,000 remain. With 999 older images, nothing is removed. A folder already holding 5,000 drops to 1,000 at the next new image. A test should pin down those counts, the survival of a file such as `cover.png`, and that the returned `ImagePath` exists when all other images carry later times.

@@ -3,6 +3,8 @@
 // numbers of that image).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 
@@ -31,6 +33,29 @@
 std::mutex& SpectrogramLock() {
   static std::mutex mu;
   return mu;
+}
+
+constexpr size_t kSpecMaxImages = 1'000;
+
+// Removes the oldest written images, each with its numbers, until at most
+// kSpecMaxImages are left. The image of `keep` always stays, and so does any
+// file not named like a key. Failures are ignored: the next call tries again.
+void PruneCache(const std::string& folder, const std::string& keep) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, std::string>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() != ".png" || stem.size() != 40 || stem == keep) continue;
+    if (stem.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec) others.emplace_back(written, paths::Join(folder, stem));
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kSpecMaxImages <= others.size(); ++i) {
+    fs::remove(others[i].second + ".json", ec);
+    fs::remove(others[i].second + ".png", ec);
+  }
 }
 
 // The cached record when both files are there and the record is usable.
@@ -123,6 +148,7 @@
   json::Writer w;
   w.Value(d);
   (void)files::WriteFileAtomic(data_path, w.Take(), 0644);  // a miss next time at worst
+  PruneCache(*folder, key);
   return d;
 }
 
